When the raid's save test fails, its report is little help. It says only that the world or the macros differ 240 ticks after the load, and for the second save it prints a wrong save tick, because it leaves out the ticks that the first round has run. Make the failure name the real tick of the save and the first recorded tick at which the world and the macros' section each part from the unbroken run, with the moment right after the load included. Also check that a load brings back the saved tick and the kinds of the live macros.

The save test runs the mission for some ticks, saves, runs 240 more and keeps the world digest and the macros' section as text. It then loads the save, runs 240 ticks again and compares both values. That is a sound pass criterion, but a poor starting point when it fails. A digest is one 64-bit number, so a mismatch says that something in the world is different after 240 ticks and nothing about when it began. Whoever looks into it has to bisect the run by hand to learn whether the load lost a field or a later tick went another way.

The tick in the message is also wrong in the second round. The loop goes over 120 and 600 in one session, and the message prints the loop variable `before`. In the first round, the save comes 120 ticks after the mission start. The second round goes on from the state that the first round ends in, which is 120 plus 240 ticks, and runs another 600, so its save comes 960 ticks after the start. The message still says "saved at tick 600". Reading `session::SessionValues.current_tick` just before the save gives the true number, whatever the rounds before it did.

To name the moment of parting I need the state at every tick of both runs, not only at the end. `tools::RunSessionTicks` already takes a function to call after each tick, and `Run` passes `nullptr` for it today. So I let `Run` take an optional vector to fill. With it, each tick leaves a record of the tick number, the world digest and the section text. Without it, the `std::function` stays empty, which the runner accepts just as it accepts `nullptr`, so the existing calls with one argument do what they did before.

I also take one record before the first tick. In the unbroken run that is the state right after the save, and in the loaded run it is the state right after the load. This separates the two likely kinds of fault. If the first difference is at the save tick itself, the file or its reader lost something. If it is later, the loaded state looked the same to the digest and the section, and the cause is probably something that neither of them covers.

The world and the macros get separate answers, because which one parts first is the useful hint. Suppose a save at tick 120 where the section differs from tick 130 and the world from tick 155. Under the present lines, the digest check prints two large numbers and "saved at tick 120". Under the new lines it adds "the world first differs at tick 155, the macros at tick 130", which points at a macro that decided differently before any unit acted on it.

I considered turning the trail into the criterion, with an expectation on every tick. That is stricter, but it also fails on a value that a load recomputes a little early and that agrees again some ticks later. Whether the program holds to that at each tick still has to be checked, and a reporting aid is not the place to find out. So the two end checks keep their values and their meaning, and the trails only feed the message. Running the game again in ever shorter stretches after a failure is the other option, but it needs more loads and much more code for the same answer.

Two direct checks after the load do belong here. The tick counter must be back at the saved tick, since the records of the two runs are compared by position and a shifted counter would make the reported tick misleading. The kinds of the live macros must be the same, slot by slot. The macros' section stores each slot's number and kind, and the slots read replace all that were there, so this follows from what a load promises. If either check fails, the fault is in the load, and the test says so before the 240 ticks run.

The report has to cope with trails of unequal length. When a mission ends early, the `ASSERT_EQ` inside `Run` leaves only `Run`, and the test goes on with a shorter trail. The comparison therefore stops at the end of the shorter one. If no record differs within that range, the report says "at no tick" for that part. This is also the normal wording for one half when only the world or only the macros differ.

Code that speaks only on failure can rot unseen, so the report needs a case of its own. I run five ticks with a trail and expect six records, the first at the starting tick and the last five ticks later. The trail compared with itself must give "at no tick" twice. Then I alter a copy: the section in record 2, the world in records 4 and 5. The report must name the tick of record 4 for the world and that of record 2 for the macros. Altering two world records pins that the first one is reported and not the last.

The cost is modest. The digest is meant to be cheap enough for every tick, and the section is a short text for the few macros of this map. Each round holds two trails of 241 records, and they go away at the end of the round. Writing the section is probably free of side effects on the macros, since a save in mid-run has to write it as well.

For the rest, the file needs `<functional>` for the callback and `<cstddef>` for the index type, and the comment at its head should mention that a failing run is reported with the tick it parts at. The lengths of the runs, the seed and the name of the save stay as they are.

@@ -2,10 +2,13 @@
 // macros, run headless through the session's own tick. The macros read from the
 // mission's map go to work (the band attacks what its registry sees, the base
 // builds, the walkers arrive and go on patrolling), and a game saved in the
-// middle of their work, loaded and continued gives the ticks of the unbroken run.
+// middle of their work, loaded and continued gives the ticks of the unbroken run;
+// when it does not, the failure names the first tick at which the two runs part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
     tools::CloseSessionProgram();
     engine::ResetEngineModules();
   }
+  // One moment of a recorded run: the tick, the world's digest and the macros'
+  // section as text.
+  struct TTickRecord {
+    int32_t tick = 0;
+    uint64_t world = 0;
+    std::string section;
+  };
   // The kinds of the live macros, slot by slot.
   static std::vector<int32_t> LiveKinds() {
     std::vector<int32_t> kinds;
@@ -58,9 +68,28 @@
     const std::vector<uint8_t> bytes = s.take_written();
     return std::string(bytes.begin(), bytes.end());
   }
-  static void Run(int32_t ticks) {
-    ASSERT_EQ(tools::RunSessionTicks(ticks, nullptr, nullptr), ticks)
+  // Runs the ticks; a trail, when given, gets the state before the first tick
+  // and then the state after each one.
+  static void Run(int32_t ticks, std::vector<TTickRecord>* trail = nullptr) {
+    std::function<void()> record;
+    if (trail != nullptr) {
+      record = [trail] {
+        trail->push_back({session::SessionValues.current_tick, simulation::WorldStateDigest(), SectionText()});
+      };
+      record();
+    }
+    ASSERT_EQ(tools::RunSessionTicks(ticks, nullptr, record), ticks)
         << "the mission ended at " << session::SessionValues.current_tick;
+  }
+  // Where two trails part, as a failure tells it: the first tick at which the
+  // world differs and the first at which the macros do.
+  static std::string PartingReport(const std::vector<TTickRecord>& unbroken, const std::vector<TTickRecord>& loaded) {
+    const auto first = [&](auto field) -> std::string {
+      for (size_t i = 0; i < unbroken.size() && i < loaded.size(); ++i)
+        if (unbroken[i].*field != loaded[i].*field) return "at tick " + std::to_string(unbroken[i].tick);
+      return "at no tick";
+    };
+    return "the world first differs " + first(&TTickRecord::world) + ", the macros " + first(&TTickRecord::section);
   }
 };
 
@@ -92,19 +121,44 @@
   }
 }
 
+TEST_F(RaidTest, TheReportNamesTheTicksAtWhichTwoRunsPart) {
+  const int32_t start = session::SessionValues.current_tick;
+  std::vector<TTickRecord> trail;
+  Run(5, &trail);
+  // The state before the first tick, then one record a tick.
+  ASSERT_EQ(trail.size(), 6u);
+  EXPECT_EQ(trail.front().tick, start);
+  EXPECT_EQ(trail.back().tick, start + 5);
+  EXPECT_EQ(PartingReport(trail, trail), "the world first differs at no tick, the macros at no tick");
+  // The first difference of each counts, not a later one.
+  std::vector<TTickRecord> other = trail;
+  other[2].section += "x";
+  other[4].world ^= 1;
+  other[5].world ^= 1;
+  EXPECT_EQ(PartingReport(trail, other), "the world first differs at tick " + std::to_string(trail[4].tick) +
+                                             ", the macros at tick " + std::to_string(trail[2].tick));
+}
+
 TEST_F(RaidTest, ASaveInTheMiddleOfTheirWorkContinuesAsTheUnbrokenRun) {
   // Twice: while the band fights and the walkers walk, and later, while the
   // base builds and the patrol walks.
   for (const int32_t before : {120, 600}) {
     Run(before);
+    // The second round goes on from the end of the first, so the tick is read.
+    const int32_t saved_tick = session::SessionValues.current_tick;
+    const std::vector<int32_t> saved_kinds = LiveKinds();
     ASSERT_TRUE(session::SaveGame("macro_raid", "")) << session::LastSaveError();
-    Run(240);
+    std::vector<TTickRecord> unbroken_trail, loaded_trail;
+    Run(240, &unbroken_trail);
     const uint64_t unbroken = simulation::WorldStateDigest();
     const std::string unbroken_macros = SectionText();
     session::LoadSavedGame("macro_raid");
-    Run(240);
-    EXPECT_EQ(simulation::WorldStateDigest(), unbroken) << "saved at tick " << before;
-    EXPECT_EQ(SectionText(), unbroken_macros) << "saved at tick " << before;
+    EXPECT_EQ(session::SessionValues.current_tick, saved_tick);
+    EXPECT_EQ(LiveKinds(), saved_kinds) << "saved at tick " << saved_tick;
+    Run(240, &loaded_trail);
+    const std::string parting = PartingReport(unbroken_trail, loaded_trail);
+    EXPECT_EQ(simulation::WorldStateDigest(), unbroken) << "saved at tick " << saved_tick << "; " << parting;
+    EXPECT_EQ(SectionText(), unbroken_macros) << "saved at tick " << saved_tick << "; " << parting;
   }
 }
 
